Training an ensemble fails outright when the system refuses one of the worker threads, even though other workers are already running. It should carry on with the threads it got and train the same members, failing only when no worker can be started.

The start-up loop constructs `threads` workers with `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. Nothing around the loop catches it, so the exception leaves the function. The comment above `JoinOnExit` names this case: the members already running are told to stop and are joined, so their work is lost.

That loss is unnecessary, because no worker is tied to a particular member. Each one takes its next index from `nextMember++` until `k` reaches `members`, so fewer workers simply take more turns each. I therefore catch `std::system_error` where the thread is constructed, set `refused` and let the loop end there. Retrying would mean guessing how long to wait, and lowering `threads` beforehand would need a limit that the program cannot reliably know. Training on the calling thread is no good fallback either, since that thread relays progress and each member probably waits for its report to be relayed.

Suppose there are 8 members, `threads` is 8 and the third construction throws. At present the whole call fails with that `std::system_error` while two workers are running. With the new loop, `workers` holds two threads, `refused` becomes true, and those two take all 8 indices between them. If the very first construction throws, `workers` is empty and the same exception is rethrown, because nobody would train anything. With `threads` equal to 1, the outcome is therefore the same as today.

A failed `emplace_back` leaves the vector as it was, so joining the workers later needs no special case. Other exceptions, such as `std::bad_alloc`, still leave as before. The comment on early exits has to say that only a first thread that cannot be started ends the call. A test would need a way to make thread creation fail, perhaps a process limit. It should pin down that every member is still trained after a later refusal, and that a refusal of the first thread still throws.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/control.h"
@@ -260,7 +261,7 @@
     std::atomic<bool> stop{false};
     Mailbox mailbox;
     std::vector<std::thread> workers;
-    // Whatever leaves this function early (a thread that cannot be started, a callback that
+    // Whatever leaves this function early (a first thread that cannot be started, a callback that
     // throws), the members are told to stop and joined first: a joinable thread destroyed
     // would end the process.
     struct JoinOnExit {
@@ -279,8 +280,19 @@
         }
     } joinOnExit{workers, mailbox, stop};
     std::vector<char> started(static_cast<std::size_t>(members), 0);
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+    // A further thread the system refuses is done without: the workers already running take
+    // every member between them. Only when there is none does the failure leave.
+    bool refused = false;
+    const auto startWorker = [&](const std::function<void()>& work) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (workers.empty()) throw;
+            refused = true;
+        }
+    };
+    for (int t = 0; t < threads && !refused; ++t) {
+        startWorker([&] {
             for (int k = nextMember++; k < members; k = nextMember++) {
                 // After a stop no member begins: it would join the ensemble untrained.
                 if (!stop.load()) {
